The skin has two looks for a button, "Button" and "ButtonPressed". A button under the pointer, one that marks the current choice, and one that cannot be used have no sprite of their own. Please let Draw also accept "ButtonHover", "ButtonSelected" and "ButtonDisabled", and list these names in Names next to the existing button names. Each should be clearly different from the normal button, and the selected one should not rely on a change of rim colour alone. Swapping states must not move an edge. "Button" and "ButtonPressed" must look exactly as they do today.

The button branch in Draw accepts exactly two names, "Button" and "ButtonPressed". It reduces them to one bool, pressed, and three ternaries choose the rim, the bottom of the body and the top of the body from it. The outline is the same for both, and so are the radius of 0.25 and the border of 16. A screen can therefore express "up" and "down", but it has no sprite for a button that is hovered, chosen or unavailable.

If a caller asks for "ButtonHover" today, the name does not match this branch and goes on to the checks after it. It probably ends as an unknown name, for which Draw is documented to return false. The sprite library describes its answer to an unknown name as a magenta checker and one warning, so a screen cannot try such a name and get something usable.

Tinting the existing sprite is the obvious substitute, but it is a poor one. A tint that multiplies the image, which is probably how it works here, can only darken channels as long as it stays at or below 1. It cannot lift the blue body for hover, and it scales the ivory rim together with the body. A disabled button made that way would still be blue, only dimmer. These states need their own colours, and the skin is the place where such colours are chosen.

The bool is what stands in the way of more states. With five of them, the ternaries would become chains repeated for every colour, and each chain would have to be read in full to learn what one state looks like. I prefer a table with one row per state, holding its name and its colours. Draw then finds the row and paints it, and the branch no longer has to know how many states exist.

Frame takes four Color arguments in a row, followed by the radius and the border. Two of those colours can be swapped without any complaint from the compiler, and further parameters would make that worse. I group what differs between states into a struct called FrameLook: outline, rim, low, high, the strength of the highlight, and an optional accent. Radius and border stay separate arguments of Frame. This split has a practical use, because a row of the table has no field through which it could change the shape.

The highlight along the top is fixed at white with alpha 0.10 inside Frame. That suits the two present buttons, but a disabled one should look flatter and a hovered one glossier. So the alpha becomes the field shine. The rows for "Button" and "ButtonPressed" carry 0.10, hover gets 0.16 and disabled gets 0.04. The strip itself keeps its place, from 0.72 to 0.88 in height.

For hover I follow the relation that the pressed state already has. The pressed body ends at the top in kSteelDark, the colour the normal body starts with at the bottom. The hover body starts in kSteel, the colour the normal body ends with, and rises to a lighter blue. The three states thus form one ramp from dark to light. Halfway up, the normal body is (0.24, 0.36, 0.66), and the hover body is (0.36, 0.515, 0.875), which is clearly brighter in each of the three channels.

The selected state keeps the normal body, since a chosen button is still an ordinary usable button, and it takes kGold for the rim. Gold in place of ivory is a small difference for some players, and it is easy to miss on a small button. For that reason the state also gets a pale gold line just inside the rim, which changes the drawing and not just a hue. It is the only row that sets accent.

That line is the area of the body box minus a box 0.03 further in, so it is about 1.9 pixels wide on the 64 pixel sprite. The inner box starts at 0.11 and has a radius of 0.55 times 0.25, which is 0.1375. Its curve therefore ends at 0.2475, or about 15.8 pixels, and fits within the border of 16. This matters for nine-slicing, because a curve that reaches into the stretched part would be distorted on wide buttons.

I add the accent layer only when its alpha is above 0, and the default value in the struct is fully transparent. A transparent layer would probably change nothing, but leaving it out means that the existing buttons go through the same four layers with the same numbers as before. Their pixels should then be identical, not just close. That is the property I care about most here, because these two sprites are already in use.

The disabled state should read as unavailable without vanishing against a dark panel. Its body goes from kIron to a slightly lighter grey, its rim is a mid grey, and its outline loses the blue cast. Halfway up, the body is (0.28, 0.29, 0.33) against (0.24, 0.36, 0.66) for the normal button. The brightness is similar in red and green, but the blue is halved, so the button looks drained of colour. I keep it opaque, because a see-through button would change with whatever lies behind it.

The list behind Names is kept in step by hand with what Draw accepts, so the three names have to go in there as well. I put them directly after "ButtonPressed", where a reader looks for them. The entries that follow move down by three places but keep their order among themselves, and a caller that walks the list sees three more names. The comment that counts the entries painted in Draw itself has to say eight instead of five. Deriving the button names from the new table would save one manual step, but it would split the list between two sources for a small gain.

The lookup compares whole names, so "ButtonHove" or "Button2" does not match any row and goes on to the later checks as it does now. The existing test expects false for "Towers/Unknown", and nothing here touches that case. I do not add mixed states, such as a selected button that is also hovered. The table can take another row if a screen turns out to need one.

A test should draw all five button names and check that each has the border of 16 on every side. It should also check that the alpha of every pixel agrees between the states, which pins down that a swap moves no edge. At the centre, hover should be brighter than normal, and disabled should have a much smaller gap between its red and blue channels. For the selected state, a pixel near 0.095 across at mid height should differ from the same pixel of "Button", because that is where the accent line lies. Finally, a few stored pixel values of "Button" and "ButtonPressed" would guard the promise that those two stay as they are.

@@ -137,18 +137,42 @@
     return {std::move(s), c, c};
 }
 
-// A framed box: dark outline, rim, body gradient and a soft highlight along the top.
-SpriteImage Frame(Color outline, Color rim, Color low, Color high, float radius, int border) {
+// What may differ between two states of the same framed box. Radius and border are left out on
+// purpose, so that no state can move an edge.
+struct FrameLook {
+    // The dark line on the outside and the strip within it.
+    Color outline, rim;
+    // The body's colour at the bottom and at the top of the square.
+    Color low, high;
+    // Alpha of the white highlight along the top.
+    float shine;
+    // A thin line just inside the rim; fully transparent means there is none.
+    Color accent{0, 0, 0, 0};
+};
+
+// A framed box: dark outline, rim, body gradient, a soft highlight along the top and, if the look
+// asks for it, an accent line along the inner side of the rim.
+SpriteImage Frame(const FrameLook& look, float radius, int border) {
     // Each box lies 0.04, about 2.6 pixels, inside the one before, so a strip of the lower colour
     // stays visible as outline and rim. The radii shrink along with the boxes, from 0.25 to 0.2125
     // and 0.175 for a button, which keeps the corners nested.
-    return Paint(
-        {Flat([=](float x, float y) { return RoundRect(x, y, 0, 0, 1, 1, radius); }, outline),
-         Flat([=](float x, float y) { return RoundRect(x, y, 0.04f, 0.04f, 0.96f, 0.96f, radius * 0.85f); }, rim),
-         {[=](float x, float y) { return RoundRect(x, y, 0.08f, 0.08f, 0.92f, 0.92f, radius * 0.7f); }, low, high},
-         Flat([=](float x, float y) { return RoundRect(x, y, 0.12f, 0.72f, 0.88f, 0.88f, radius * 0.4f); },
-              Color{1, 1, 1, 0.10f})},
-        border);
+    std::vector<Layer> layers = {
+        Flat([=](float x, float y) { return RoundRect(x, y, 0, 0, 1, 1, radius); }, look.outline),
+        Flat([=](float x, float y) { return RoundRect(x, y, 0.04f, 0.04f, 0.96f, 0.96f, radius * 0.85f); }, look.rim),
+        {[=](float x, float y) { return RoundRect(x, y, 0.08f, 0.08f, 0.92f, 0.92f, radius * 0.7f); },
+         look.low, look.high},
+        Flat([=](float x, float y) { return RoundRect(x, y, 0.12f, 0.72f, 0.88f, 0.88f, radius * 0.4f); },
+             Color{1, 1, 1, look.shine})};
+    if (look.accent.a > 0)
+        layers.push_back(Flat(
+            [=](float x, float y) {
+                // The body's own outline minus one 0.03 further in, which leaves a line about two
+                // pixels wide. If the body box changes, both of these must change with it.
+                return RoundRect(x, y, 0.08f, 0.08f, 0.92f, 0.92f, radius * 0.7f) &&
+                       !RoundRect(x, y, 0.11f, 0.11f, 0.89f, 0.89f, radius * 0.55f);
+            },
+            look.accent));
+    return Paint(layers, border);
 }
 
 // Shared palette. Pairs such as kSteelDark and kSteel serve as the bottom and top of a gradient,
@@ -158,6 +182,9 @@
     kStone{0.60f, 0.60f, 0.63f, 1}, kStoneDark{0.40f, 0.41f, 0.45f, 1}, kCyan{0.35f, 0.85f, 1.0f, 1},
     kGreen{0.45f, 1.0f, 0.7f, 1}, kRed{0.95f, 0.25f, 0.15f, 1}, kOrange{1.0f, 0.6f, 0.15f, 1},
     kBronze{0.78f, 0.55f, 0.28f, 1};
+
+// For the buttons alone: the outline of the usable states, and the top of a disabled body.
+constexpr Color kButtonOutline{0.06f, 0.08f, 0.14f, 1}, kSlate{0.34f, 0.35f, 0.39f, 1};
 
 // The square plinth every tower icon stands on.
 Layer Plinth() {
@@ -639,11 +666,14 @@
     return {};
 }
 
-// Kept in step by hand with the names that Draw and Icon compare against. The first five are
-// painted in Draw itself and the others come from Icon.
+// Kept in step by hand with kButtonStates and the names that Draw and Icon compare against. The
+// first eight are painted in Draw itself and the others come from Icon.
 const char* const kNames[] = {"Panel",
                               "Button",
                               "ButtonPressed",
+                              "ButtonHover",
+                              "ButtonSelected",
+                              "ButtonDisabled",
                               "BarFrame",
                               "BarFill",
                               "Towers/Cannon",
@@ -683,6 +713,33 @@
                               "Perks/Plating",
                               "Perks/Bulwark"};
 
+struct ButtonState {
+    std::string_view name;
+    FrameLook look;
+};
+
+// One row for each state of a button. A new state needs an entry in kNames as well.
+constexpr ButtonState kButtonStates[] = {
+    {"Button", {kButtonOutline, kIvory, kSteelDark, kSteel, 0.10f}},
+    // A duller rim and a darker body that ends in kSteelDark, the colour the normal one starts with.
+    {"ButtonPressed",
+     {kButtonOutline, Color{0.55f, 0.62f, 0.78f, 1}, Color{0.14f, 0.22f, 0.45f, 1}, kSteelDark, 0.10f}},
+    // The other way round: the body starts in kSteel, the colour the normal one ends with.
+    {"ButtonHover", {kButtonOutline, Color{1, 0.98f, 0.9f, 1}, kSteel, Color{0.42f, 0.58f, 0.95f, 1}, 0.16f}},
+    // The normal body with a gold rim. The accent line marks the state by shape too, and not by
+    // the hue of the rim alone.
+    {"ButtonSelected", {kButtonOutline, kGold, kSteelDark, kSteel, 0.10f, Color{1, 0.9f, 0.55f, 0.8f}}},
+    // Grey all through and nearly without shine, but opaque, so the scene behind does not show.
+    {"ButtonDisabled", {Color{0.1f, 0.1f, 0.12f, 1}, Color{0.42f, 0.43f, 0.46f, 1}, kIron, kSlate, 0.04f}}};
+
+// The look of the named button state, or null when the name is not a button's.
+const FrameLook* FindButtonLook(std::string_view name) {
+    for (const ButtonState& state : kButtonStates)
+        if (state.name == name)
+            return &state.look;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns true with the image filled in. For an unknown name it returns false and leaves out as it
@@ -713,13 +770,9 @@
             16);
         return true;
     }
-    if (name == "Button" || name == "ButtonPressed") {
-        bool pressed = name == "ButtonPressed";
-        // Both states share shape, radius and border, so swapping the sprites moves no edge.
-        // Pressed has a duller rim and a darker body that ends in kSteelDark, the colour the
-        // normal one starts with.
-        out = Frame(Color{0.06f, 0.08f, 0.14f, 1}, pressed ? Color{0.55f, 0.62f, 0.78f, 1} : kIvory,
-                    pressed ? Color{0.14f, 0.22f, 0.45f, 1} : kSteelDark, pressed ? kSteelDark : kSteel, 0.25f, 16);
+    if (const FrameLook* look = FindButtonLook(name)) {
+        // All states share shape, radius and border, so swapping the sprites moves no edge.
+        out = Frame(*look, 0.25f, 16);
         return true;
     }
     if (name == "BarFrame") {
